Building an issue package spends avoidable time on its larger contents. Article text is copied several times, with markup that goes into CDATA handled one character at a time. The padding for an oversized package is generated strictly byte after byte. The archive is moved repeatedly in memory as it grows, and is then copied whole when it is handed back. Make these steps cheaper, so that packages with long articles or a lot of padding are ready sooner and need less memory at their peak. The article texts, padding and finished archive must stay byte for byte the same.

The work of building a package that depends on the amount of data falls into three parts here: turning paragraphs into article XML, generating padding, and collecting the bytes that minizip writes. Each part does more than its result requires. Drawing the pictures probably costs more than the XML for an ordinary issue, but that work happens in renderJpeg, which is declared in another header, so I leave it alone and deal with what this code controls.

I start with article text. For each paragraph, articleXml joins "<p>", the paragraph and "</p>" into a temporary string and passes it to block. For an article without named pages, block calls cdata, which copies the text into out character by character. Its final out + "]]>" then copies out again, because out is an lvalue there. Putting "  <content>" in front shifts the text once more, and only then is the result appended to xml. One paragraph is therefore moved about five times to land in one place.

The loop in cdata has a second cost. It calls text.compare(i, 3, "]]>") at nearly every position, although the terminator is rare in ordinary markup. Searching for the terminator with find and appending the run before it in one call does the same job, and a text without a terminator becomes a single search and a single append. The function should also write straight into the caller's string, so that it has no result of its own to copy.

The split has to come out exactly as before. Take the text a]]>b. The present loop compares at positions 0, 1 and 4 and produces <![CDATA[a]]]]><![CDATA[>b]]>. The new function finds the terminator at position 1, appends a]] from the text, then the literal ]]><![CDATA[, and continues from the ">" at position 3. The second search finds nothing, so >b and the closing ]]> follow, which gives the same string. The search can resume at the ">" safely, because no terminator begins with that character.

Runs of brackets deserve a check as well. For ]]]> the present code copies the first bracket, since the three characters at position 0 are all brackets, and it matches at position 1. A search from the left also finds position 1 first, so both split at the same point. An empty text gives <![CDATA[]]> either way.

In articleXml I keep one markup string for paragraphs and picture markers. It is reassigned for each piece and normally keeps its memory, so in the CDATA case a paragraph is copied once into markup and once into xml. I considered appending "<p>", the paragraph and "</p>" to the CDATA section separately, which would save one more copy. However, the lead article needs its markup in one string for markupEscaped, and one path that serves both forms is easier to follow.

The marker text also repeats work: every picture rebuilds the origin, the issue id and the article id, and only the file name differs. I build that beginning once per article. The comment saying that aid and file name are also the stored path below articlemisc/ has to move with it, because that warning still matters. The closing </articledetail> is appended to xml, and xml itself is returned, where the present return statement copies the whole document into a new string. I do not reserve space for xml, since the escaped length is not known in advance and the string's own growth is adequate at that size.

The padding loop is slow for a different reason. Each state comes from the previous one through a multiplication and an addition, so the processor has to finish one byte's state before it can start the next. With a large paddingBytes, that chain sets the pace. Using another generator would be simple, but it would change the bytes of extra/padding.bin, and the same issue has to keep giving the same package.

A generator of this form can jump ahead, though. Several steps combined are again one multiplication and one addition, with different constants. I keep eight states, one for each of eight neighbouring bytes, and advance each of them by eight steps at a time. The eight calculations do not depend on one another, so the processor can overlap them, and a compiler may be able to vectorise them. Unsigned arithmetic wraps by definition, so the combined constants give exactly the states that single steps give.

For an issue with id 1, the present loop first computes 1664525 + 1013904223 = 1015568748, whose top byte is 60. The next state is 1586005467, with top byte 94. In the new function the first lane uses the factor 1664525 and the increment 1013904223, which gives 1015568748 again. The second lane uses the factor 389569705 and the increment 1196435762, both modulo 2^32, and their sum is 1586005467. The first two padding bytes are therefore 60 and 94 in both versions.

A length that is not a multiple of eight needs care. The main loop runs only while at least eight bytes remain, and a short final loop takes the rest from the lanes, which by then already hold the next states. For seven bytes the main loop does not run at all and the first seven lanes supply everything. The condition compares count - i with eight, and i never exceeds count, so the subtraction cannot wrap.

The last part is zipArchive. The MemoryFile starts empty, so its string is reallocated again and again while the archive grows, and each time it moves what is already there. The sizes of all entries are known before the first write, so space can be reserved once. Each entry needs its bytes, its path in both the local and the central header, and the 30 and 46 fixed bytes of those headers, and the archive ends with a 22-byte record. A single folder entry extra/ gives 22 + 12 + 76 = 110 bytes. The sum is only an estimate: deflated XML normally needs less, which leaves some unused capacity in the result, and if an entry ever needs more, the string simply grows as it does now.

The final return copies the complete archive, because file.bytes is an lvalue in the conditional expression. For a moment two full archives exist, and in the content store the list of entries is a temporary that is still alive as well. Moving file.bytes out removes that second copy. It is safe because zipClose has already run by then, so minizip no longer uses the file, and a failure still returns an empty string. Building the archive without first collecting the entries would save more memory, but it would change how packageEntries and zipArchive divide the work, and the header declares the two separately.

The existing test that compares a freshly built archive with the stored package remains useful, but both sides of it come from the same code, so it cannot notice a change that affects both. A test should therefore pin literal values: the first padding bytes for a known issue id, and lengths such as 1, 7, 8, 9 and 17 compared with a plain one-step loop. For the XML, it should fix the exact content of a paragraph holding ]]> in an article without named pages, and of a lead article with a picture marker. None of these checks needs a timing, which would be unreliable in a unit test.

@@ -21,22 +21,22 @@
 
 using testserver::markupEscaped;
 
-// Markup goes into CDATA; a "]]>" inside is split over two sections.
-std::string cdata(const std::string& text)
-{
-    std::string out = "<![CDATA[";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Appends markup to `out` as CDATA; a "]]>" inside is split over two sections.
+void appendCdata(std::string& out, const std::string& text)
+{
+    out += "<![CDATA[";
+    // Everything before `start` is in `out` already. The text between two terminators is appended
+    // in one piece.
+    std::size_t start = 0;
+    for (std::size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
         // The first section ends after the two brackets and the next one starts with the ">", so
-        // neither holds the whole terminator. Adding 2 here and 1 in the loop header skips the
-        // three characters.
-        if (text.compare(i, 3, "]]>") == 0) {
-            out += "]]]]><![CDATA[>";
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out + "]]>";
+        // neither holds the whole terminator.
+        out.append(text, start, end + 2 - start);
+        out += "]]><![CDATA[";
+        start = end + 2;
+    }
+    out.append(text, start, std::string::npos);
+    out += "]]>";
 }
 
 // minizip writes through these into a string instead of a file.
@@ -95,6 +95,43 @@
 // Closing leaves the bytes alone, since zipArchive returns them after zipClose.
 int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// `count` bytes that do not compress, always the same ones for the same seed. Each byte is the top
+// byte of the next state of a generator whose single step is state * kFactor + kIncrement.
+std::string incompressibleBytes(std::size_t count, unsigned seed)
+{
+    constexpr unsigned kFactor = 1664525u;
+    constexpr unsigned kIncrement = 1013904223u;
+    constexpr std::size_t kLanes = 8;
+
+    // Lane k holds the state for byte k of the current group of kLanes bytes. The lanes do not
+    // depend on each other, so the processor need not finish one byte before it starts the next.
+    // After this loop `factor` and `increment` describe kLanes single steps taken at once. The
+    // unsigned arithmetic wraps by definition.
+    unsigned lanes[kLanes];
+    unsigned factor = 1;
+    unsigned increment = 0;
+    for (unsigned& lane : lanes) {
+        factor *= kFactor;
+        increment = increment * kFactor + kIncrement;
+        lane = seed * factor + increment;
+    }
+
+    std::string bytes(count, '\0');
+    char* out = bytes.data();
+    std::size_t i = 0;
+    // Takes the top byte because the low bits of such a generator repeat after short periods.
+    for (; count - i >= kLanes; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            out[i + k] = static_cast<char>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * factor + increment;
+        }
+    }
+    // The last group may be shorter.
+    for (std::size_t k = 0; i + k < count; ++k)
+        out[i + k] = static_cast<char>(lanes[k] >> 24);
+    return bytes;
+}
 
 }  // namespace
 
@@ -138,30 +175,45 @@
 {
     // Readers take markup stored either way: the lead article (the one with
     // named pages) has it escaped, the others in CDATA.
-    auto block = [&article](const std::string& markup) {
-        return "  <content>" + (article.pages.empty() ? cdata(markup) : markupEscaped(markup)) + "</content>\n";
+    auto appendBlock = [&article](std::string& out, const std::string& markup) {
+        out += "  <content>";
+        if (article.pages.empty())
+            appendCdata(out, markup);
+        else
+            out += markupEscaped(markup);
+        out += "</content>\n";
     };
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<articledetail>\n";
     xml += "  <aid>" + std::to_string(article.aid) + "</aid>\n";
     xml += "  <magid>" + std::to_string(issue.id) + "</magid>\n";
     xml += "  <title>" + markupEscaped(article.title) + "</title>\n";
     xml += "  <author>" + markupEscaped(article.author) + "</author>\n";
+    // All picture markers of the article start alike; the file name follows. The last two parts,
+    // aid and file name, are also the path below articlemisc/ where packageEntries stores the
+    // picture; change both together.
+    const std::string markerStart = std::string("<!-- img:") + kPictureOrigin + "/" + std::to_string(issue.id) + "/" +
+                                    std::to_string(article.aid) + "/";
+    // Holds one paragraph or marker after the other, so that its memory is used again.
+    std::string markup;
     // Pictures sit after the first paragraphs, one after each.
     int picture = 0;
     // Three paragraphs and two pictures give paragraph, picture 1, paragraph, picture 2,
     // paragraph. Pictures beyond the number of paragraphs get no marker.
     for (std::size_t p = 0; p < article.paragraphs.size(); ++p) {
-        xml += block("<p>" + article.paragraphs[p] + "</p>");
+        markup = "<p>";
+        markup += article.paragraphs[p];
+        markup += "</p>";
+        appendBlock(xml, markup);
         if (picture < article.pictures) {
             ++picture;
-            // The last two parts, aid and file name, are also the path below articlemisc/ where
-            // packageEntries stores the picture; change both together.
-            std::string marker = std::string("<!-- img:") + kPictureOrigin + "/" + std::to_string(issue.id) + "/" +
-                                 std::to_string(article.aid) + "/" + articlePictureName(picture) + " -->";
-            xml += block(marker);
+            markup = markerStart;
+            markup += articlePictureName(picture);
+            markup += " -->";
+            appendBlock(xml, markup);
         }
     }
-    return xml + "</articledetail>\n";
+    xml += "</articledetail>\n";
+    return xml;
 }
 
 std::vector<PackageEntry> packageEntries(const SampleCatalogue& catalogue, const Issue& issue, std::size_t paddingBytes,
@@ -201,16 +253,9 @@
                        renderJpeg(coverCard(catalogue, issue, kPageWidth, kPageHeight)), false});
     if (paddingBytes > 0) {
         // Bytes that do not compress, so that the package is as large as asked.
-        std::string padding(paddingBytes, '\0');
         // Seeding with the issue id gives the same padding each time the package of that issue is
         // built.
-        unsigned state = static_cast<unsigned>(issue.id);
-        for (char& c : padding) {
-            state = state * 1664525u + 1013904223u;
-            // Takes the top byte because the low bits of such a generator repeat after short
-            // periods. The unsigned multiplication wraps by definition.
-            c = static_cast<char>(state >> 24);
-        }
+        std::string padding = incompressibleBytes(paddingBytes, static_cast<unsigned>(issue.id));
         entries.push_back({"extra/", {}, false});
         entries.push_back({"extra/padding.bin", std::move(padding), false});
     }
@@ -220,6 +265,14 @@
 std::string zipArchive(const std::vector<PackageEntry>& entries, const std::string& date)
 {
     MemoryFile file;
+    // Makes room for the archive up front, so that its bytes need not move while it grows. Each
+    // entry takes its bytes, its path twice, and 30 and 46 bytes for the local and the central
+    // header; the end record takes 22. This is an estimate: deflated entries normally need less,
+    // and the string still grows if more is needed.
+    std::size_t expected = 22;
+    for (const PackageEntry& e : entries)
+        expected += e.bytes.size() + 2 * e.path.size() + 30 + 46;
+    file.bytes.reserve(expected);
     // minizip keeps the address of `file` from here on, so `file` must stay in place until
     // zipClose.
     zlib_filefunc_def io{memoryOpen, memoryRead, memoryWrite, memoryTell, memorySeek, memoryClose, memoryError, &file};
@@ -252,7 +305,8 @@
     // zipClose stands on the left so that it runs after a failure too: it releases the handle, and
     // it writes the central directory without which the bytes are no archive.
     ok = (zipClose(zip, nullptr) == ZIP_OK) && ok;
-    return ok ? file.bytes : std::string();
+    // The handle is gone, so the bytes can be moved out instead of copied.
+    return ok ? std::move(file.bytes) : std::string();
 }
 
 }  // namespace catalogue
